Going through a checked collection by keyboard means pressing Down past every clean file to reach the next one that needs attention. In a long table with few bad files, that is slow and makes them easy to miss. The View menu should offer moving to the next and the previous file with problems, on F8 and Shift+F8. A problem is any status other than clean. The move follows the table as it is sorted and filtered, carries on round either end, and leaves the keyboard focus where it is. With no such file shown, nothing happens.

The View menu gives a key to the filter, the status filter, the table and each pane, and its sort submenu orders the table. Nothing in it moves between files. Once the focus is in the table, the only help this code adds is in `eventFilter`, where the first Down or Up with nothing selected selects the current row, or row 0 when there is no current row. After that the user goes row by row, whatever state the rows are in.

That is costly because selecting a row is not a cheap highlight. `TFileDetail::Show` checks the file again and displays it, and selecting a row probably leads there, so every clean file passed on the way is checked and drawn for nothing. Sorting by status or using the status filter gets round this, but both rearrange or hide the rest of the table. Someone reading a folder in the order found wants to keep that order and still jump between the files that matter.

I treat every state other than `TState::Clean` as a problem: warnings, errors, unreadable files and unreadable folders. A narrower rule that skips warnings would need a second pair of commands or a setting. The status filter already narrows the rows to one state, and because the walk goes over the proxy's rows, it respects that filter without extra work. The state comes from the row itself, through `mapToSource` and `Table.Row`, so I do not depend on what type the model returns for its `StateRole`.

The search starts next to the selected row and goes round the end of the table, visiting each shown row at most once. The selected row comes last, so if it is the only problem, the search ends on it again and the selection does not change. When nothing is selected, the start row itself is tried first. That matches the rule `eventFilter` already applies to the first Down, so I put the choice of start row into one helper, `StartRow`, and use it in both places. The row `eventFilter` picks stays exactly the same.

Take five shown rows with the states clean, warnings, clean, errors, clean, and row 1 selected. Today F8 has no action in this menu, and reaching row 3 takes two presses of Down, with the clean row 2 selected on the way. With the new action, F8 tries row 2, then row 3, and selects row 3. A second F8 tries rows 4 and 0 and comes round to row 1. Shift+F8 from row 1 tries rows 0 and 4 and selects row 3. With nothing selected and no current row, F8 starts at row 0, finds it clean, and selects row 1.

The wrapping arithmetic needs care, because the remainder of a negative number is negative in C++. The offset from the start row is never below minus the row count, so adding the row count once before taking the remainder is enough to keep the result in range. With an empty table the loop body never runs, so there is no division by zero, and the function returns -1, which the caller treats as nothing to do. The same happens when all the shown files are clean.

For the selection itself I avoid `selectRow`, although `eventFilter` uses it. In the extended selection mode, `selectRow` takes its command from the keyboard modifiers held at that moment, and Shift is held during Shift+F8, so it could add to the selection instead of replacing it. I still have to check which mode the table uses, but calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` is right in either case. It is also the call the view makes for ordinary arrow keys, so whatever reacts to those should react here too. I keep the current column, so that the table does not jump sideways when it scrolls to the new row.

I leave the focus alone on purpose. Someone reading the diagnostics pane can press F8 repeatedly and read each file's diagnostics without going back to the table. The private header does not need to change, because the helpers are free functions in an unnamed namespace that take the view, the proxy and the model. One thing to confirm is that no other menu already uses F8 or Shift+F8, since Qt would then treat the shortcut as ambiguous and trigger neither action.

A test should pin down the five-row example in both directions, including the step round the end. It should also cover nothing selected, a table of clean files only, and an empty one. One case should sort and filter the table first, to show that the walk follows the shown order and skips hidden rows. Another should trigger the previous action and confirm that exactly one row is selected afterwards. The existing behaviour of the first Down deserves a check too, now that it goes through `StartRow`.

@@ -1,11 +1,13 @@
 // The window by keyboard: a key for every pane, Tab through them all, the table sorted
-// from the menu, and the first Down choosing the first row.
+// from the menu, the files with problems walked through, and the first Down choosing the
+// first row.
 #include "InspectWindow.h"
 
 #include "FileDetail.h"
 #include "FileTable.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +15,45 @@
 #include <QTableView>
 
 namespace wavpeek::inspect {
+
+namespace {
+
+// The row a key chooses first when none is chosen: the current one, or else the top one.
+int StartRow(const QTableView& Files)
+{
+    const QModelIndex Current = Files.currentIndex();
+    return Current.isValid() ? Current.row() : 0;
+}
+
+// The nearest row shown whose file is not clean, looking down (Step 1) or up (Step -1)
+// from the row chosen and on round the end; -1 when there is none.
+int ProblemRow(const QTableView& Files, const TFileFilter& Shown, const TFileTableModel& Table, int Step)
+{
+    const int Rows = Shown.rowCount();
+    const int Start = StartRow(Files);
+    // The row chosen is looked at last; with none chosen, the start is looked at first.
+    const int First = Files.selectionModel()->hasSelection() ? 1 : 0;
+    for (int Tried = 0; Tried < Rows; ++Tried) {
+        const int Row = (Start + Step * (First + Tried) + Rows) % Rows;
+        const QModelIndex Source = Shown.mapToSource(Shown.index(Row, 0));
+        if (Table.Row(Source.row()).State != TState::Clean)
+            return Row;
+    }
+    return -1;
+}
+
+// Chooses that row, if any. Not by selectRow, which heeds the Shift held for going up.
+void ChooseProblem(const QTableView& Files, const TFileFilter& Shown, const TFileTableModel& Table, int Step)
+{
+    const int Row = ProblemRow(Files, Shown, Table, Step);
+    if (Row < 0)
+        return;
+    const QModelIndex Current = Files.currentIndex();
+    const QModelIndex Next = Shown.index(Row, Current.isValid() ? Current.column() : 0);
+    Files.selectionModel()->setCurrentIndex(Next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void TInspectWindow::BuildViewMenu()
 {
@@ -36,6 +77,12 @@
             if (Index < Shown.size())
                 Shown[Index]->setFocus(Qt::ShortcutFocusReason);
         });
+    View->addSeparator();
+    // The focus stays where it is, so that one pane can be read file after file.
+    View->addAction(tr("&Next File with Problems"), QKeySequence(tr("F8")), this,
+                    [this] { ChooseProblem(*Files, *Proxy, *Table, 1); });
+    View->addAction(tr("&Previous File with Problems"), QKeySequence(tr("Shift+F8")), this,
+                    [this] { ChooseProblem(*Files, *Proxy, *Table, -1); });
     View->addSeparator();
     QMenu* Sort = View->addMenu(tr("S&ort By"));
     Sort->addAction(tr("Order Found"), this, [this] { Files->sortByColumn(-1, Qt::AscendingOrder); });
@@ -73,8 +120,7 @@
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if ((Key == Qt::Key_Down || Key == Qt::Key_Up) && !Files->selectionModel()->hasSelection() &&
             Proxy->rowCount() > 0) {
-            const QModelIndex Current = Files->currentIndex();
-            Files->selectRow(Current.isValid() ? Current.row() : 0);
+            Files->selectRow(StartRow(*Files));
             return true;
         }
     }
